Stopping a serial listener and starting it again can lose notifications. If characters arrive just as StopListening is called, their event is dropped, and the restarted listener does not mention it. If StopListening times out, a later StartListening reports success although the recorded thread is ending or has ended, so nobody listens.

Wanted: a restart first reports the watched events the stop left unreported. After a timed-out stop, StartListening starts a new listener once the old thread has ended, and returns ERROR_TIMEOUT while it has not. A newly opened port must not report events from an earlier session.

There are two ways in which a stop followed by a start goes wrong, and both end with a receiver that is never told about its data. The first is in ListenLoop. When the wait on m_hListenerEvent succeeds, the loop checks m_bStopListening before it calls TakeEvents. If the flag is set at that point, the thread returns ERROR_SUCCESS and the bits of the completed wait stay where they are. The next run of ListenLoop resets the event and calls WaitForEvent straight away, so nothing ever looks at those bits.

That matters because the device does not repeat the news. Its event wait reports EV_RXCHAR for characters that arrive after the last completion, not for bytes that are merely unread. Suppose EV_RXCHAR is watched and five bytes arrive just before the owner sets the stop flag. The wait completes with 0x0001, the flag check returns, and the five bytes sit unread. After a restart the present loop makes no OnSerialEvent call until something else happens on the line. With the new order, the first pass takes 0x0001 and calls OnSerialEvent(0x0001, 0), assuming there are no line errors.

The second way is in StartListening. After a timed-out stop, the thread stays recorded and m_bStopListening stays true. StartListening only tests whether m_hListenerThread is null, so it skips CThread::Start and returns ERROR_SUCCESS. Take a handler that is busy for 200 ms and a StopListening(50): the stop returns 1460, a StartListening right after it returns 0, and the thread then leaves the loop as soon as the handler is done. The caller believes it is listening, and it is not.

For the lost events, the shortest cure is to drop the first flag check, so that the thread reports before it leaves. I decide against that, because OnSerialEvent would then run for a wait that completes after the owner has asked for a stop, and a slow handler would hold up StopListening. Keeping the bits for the next start avoids this. It also fits the loop well: if the wait moves to the end of the loop body, each pass begins with the flag check and the report, and the separate WaitForEvent ahead of the loop is no longer needed. On an ordinary first start TakeEvents gives 0, so no call is made and the loop goes on to wait.

For the timed-out stop, simply clearing m_bStopListening in StartListening is tempting, but it is a race. The thread may already have read the flag as true and be on its way out, and StartListening would again report success for a listener that is ending. Waiting without limit is no better, since the handler may take arbitrarily long. So StartListening polls the old thread with Wait(0). If it has ended, the flag is cleared, the thread is released and a new one starts. If it has not, the result is ERROR_TIMEOUT. In the example above that means 1460 while the handler is busy, and a running listener with result 0 once the old thread is gone.

Keeping bits across runs creates one new hazard: a port that is closed and opened again could start with events of the previous session. Open therefore sets m_dwEvents to 0 before it may start the thread. No listener runs at that moment, so the plain assignment is safe.

Some edges remain as they should. If the owner reads the bytes while the listener is stopped, the restart may still deliver EV_RXCHAR with nothing left to read, which a receiver should tolerate. If the kept bits include EV_KOVRA_DEVICE_GONE, the first pass reports them and returns ERROR_GEN_FAILURE without waiting. Calling StartListening while a listener runs and no stop is pending still returns ERROR_SUCCESS.

A test for StartListening can block OnSerialEvent, let StopListening time out, expect ERROR_TIMEOUT from StartListening, release the handler, and then expect success and a notification for new characters. The lost event depends on timing, so a test probably has to leave bits in m_dwEvents through a derived class and check that the next start reports them once. A third case should close and reopen the port with such bits pending and expect no call.

@@ -15,6 +15,8 @@
         CSerialBase::Close();
         return Result(n);
     }
+    // Events that a stop left unreported belong to the port as it was opened then.
+    m_dwEvents = 0;
     if (bStartListening) {
         if (const int n = StartListening(); n != ERROR_SUCCESS) {
             return n;
@@ -33,6 +35,16 @@
     m_nLastError = ERROR_SUCCESS;
     if (!m_hPort || !m_hListenerEvent) {
         return Result(ERROR_INVALID_HANDLE);
+    }
+    if (m_hListenerThread && m_bStopListening) {
+        // A stop that timed out is still in force: its thread ends without waiting for events
+        // again, so it does not count as a listener. Withdrawing the stop would be a race, as
+        // the thread may have seen the flag already; only its end makes room for a new one.
+        if (m_hListenerThread->Wait(0) != WAIT_OBJECT_0) {
+            return Result(ERROR_TIMEOUT);
+        }
+        m_bStopListening = false;
+        m_hListenerThread.reset();
     }
     if (!m_hListenerThread) {
         if (const int n = CThread::Start(&CSerialListener::ThreadRoutine, this, &m_hListenerThread);
@@ -53,7 +65,8 @@
     m_bStopListening = true;
     SetWatchMask(GetWatchMask());
     if (m_hListenerThread->Wait(dwTimeoutMs) != WAIT_OBJECT_0) {
-        // Releasing what the thread still uses would be fatal: keep it recorded.
+        // Releasing what the thread still uses would be fatal: keep it recorded. The stop stays
+        // in force, and StartListening replaces the thread once it has ended.
         return Result(ERROR_TIMEOUT);
     }
     m_bStopListening = false;
@@ -66,18 +79,11 @@
 }
 
 DWORD CSerialListener::ListenLoop() {
-    m_hListenerEvent->Reset();
     OVERLAPPED record;
-    record.hEvent = m_hListenerEvent.get();
-    if (const int n = WaitForEvent(&record, INFINITE); n != ERROR_SUCCESS) {
-        return static_cast<DWORD>(n);
-    }
     for (;;) {
-        int nError = ERROR_SUCCESS;
-        if (m_hListenerEvent->Wait(INFINITE, &nError) != WAIT_OBJECT_0) {
-            m_hPort->CancelIo();
-            return static_cast<DWORD>(Result(nError));
-        }
+        // A stop seen here leaves the events of the completed wait untaken, and the next start
+        // reports them before its first wait. That wait would not bring them back: characters
+        // that merely sit unread complete none (SerialDevice.h).
         if (m_bStopListening) {
             return ERROR_SUCCESS;
         }
@@ -102,5 +108,10 @@
         if (const int n = WaitForEvent(&record, INFINITE); n != ERROR_SUCCESS) {
             return static_cast<DWORD>(n);
         }
+        int nError = ERROR_SUCCESS;
+        if (m_hListenerEvent->Wait(INFINITE, &nError) != WAIT_OBJECT_0) {
+            m_hPort->CancelIo();
+            return static_cast<DWORD>(Result(nError));
+        }
     }
 }
